When neighbouring opaque tiles of a picture are queued one after another and their shared edge falls inside a grid cell, that cell counts as open, although the tiles hide it completely. Copies underneath are then blended in strips along the seams for nothing. Cells that such a row, column or regular grid of tiles fills together should count as covered, both for culling and for `covers()`.

After a copy has been tested, `cull()` marks the inner cells of that one copy's `visible` rectangle. A cell split between two opaque copies is inner to neither, so it stays unmarked even though every pixel in it is hidden. That matters for tiled pictures, because a tile edge lands on a multiple of 16 only by luck. The SDL renderer draws from the pieces and also asks `covers()` about an area, so a seam left open probably costs it work in both places.

Take an output of 80 by 64 with a background of that size, and above it two opaque tiles, each 40 wide and 64 high, at x 0 and x 40. At present the right tile marks columns 3 and 4, and the left tile marks columns 0 and 1. Column 2, pixels 32 to 47, stays open, so the background still gets a piece 16 wide and 64 high, and `covers({0, 0, 80, 64})` is false. With the tiles joined, the rectangle that gets marked runs from 0 to 80. All five columns are then covered, the background yields no piece, and `covers()` returns true.

I want to join rectangles before rounding them to cells. Counting covered pixels per cell would be wrong where opaque copies overlap, and a finer grid would only shrink the strips while making each test dearer. One growing rectangle handles a row or a column, but in a grid of tiles it is lost when the next line starts. I therefore keep `strip` for the current line and `block` for the lines already finished, with `joined` as their union when they fit together. These are three local rectangles, so nothing is allocated and no state outlives the call.

The join must never claim a pixel that no opaque copy fills. `fillUnion` accepts two rectangles only if one contains the other, or if they have the same rows or the same columns and touch or overlap in the other direction. An empty starting rectangle is contained in any copy, so the first copy needs no special case. `joined` always includes `visible`, so each copy still marks at least the cells it marks today. Marking still comes after the copy's own test, so a seam cell closes only once both neighbours have been tested. Stretched and non-opaque copies stay out of the join. An unrelated opaque copy in between can break a run, and then the result merely errs towards drawing, as the rounding already does.

Tests should pin down the two-tile case in both list orders, and a two by two grid of 40-pixel tiles in an 80 by 80 output, where the cell at the shared corner needs all four. A pair with a one-pixel gap, and a pair with different heights, should still leave the cells at the seam open.

@@ -1,15 +1,29 @@
 /*
  * Turns copies listed bottom to top into the rectangles worth drawing, using a grid of kCell-pixel
  * cells. cull() goes from the top copy down and tests each against the cells marked so far; an
- * opaque, unstretched one then marks the cells it fills. Rounding errs towards drawing, since a
- * copy is tested on the cells it touches but marks only those it fills. covers() reads the grid
- * the last cull() left.
+ * opaque, unstretched one then marks the cells it fills, alone or together with the opaque copies
+ * tested before it that it completes a rectangle with. Rounding errs towards drawing, since a copy
+ * is tested on the cells it touches but only filled cells are marked. covers() reads the grid the
+ * last cull() left.
  */
 #include "platform/OcclusionCuller.h"
 
 #include <algorithm>
 
 namespace corvana {
+
+namespace {
+
+// Whether a and b leave no gap in a.united(b): one contains the other, or they have the same rows
+// (or the same columns) and touch or overlap in the other direction.
+bool fillUnion(const PixelRect& a, const PixelRect& b) {
+    if (a.contains(b) || b.contains(a)) return true;
+    if (a.y == b.y && a.h == b.h) return a.x <= b.x + b.w && b.x <= a.x + a.w;
+    if (a.x == b.x && a.w == b.w) return a.y <= b.y + b.h && b.y <= a.y + a.h;
+    return false;
+}
+
+}  // namespace
 
 // For x from 10 to 40 the touched cells are [0, 3) and the inner ones [1, 2), since only cell 1,
 // pixels 16 to 31, is filled. In an output 40 wide the inner range becomes [1, 3): the cut last
@@ -40,6 +54,9 @@
     covered_.assign(static_cast<std::size_t>(cols_) * rows_, 0);
     pieces.clear();
     const PixelRect output{0, 0, width_, height_};
+    // Rectangles that opaque copies fill: the current line of tiles, the lines finished before it,
+    // and the two together if they fit, else the current line alone.
+    PixelRect strip, block, joined;
     for (std::size_t i = ops.size(); i-- > 0;) {
         const DrawOp& op = ops[i];
         const PixelRect visible = op.dest.intersection(output);
@@ -55,9 +72,17 @@
         else
             addOpenPieces(i, visible, c0, r0, c1, r1, pieces);
         if (op.opaque && !op.stretched) {
+            // Joined before rounding, so that a cell astride the seam of two tiles is marked too.
+            if (fillUnion(strip, visible)) {
+                strip = strip.united(visible);
+            } else {
+                block = joined;
+                strip = visible;
+            }
+            joined = fillUnion(block, strip) ? block.united(strip) : strip;
             // Marked after its own test, so a copy does not hide itself. An inner range can be
             // reversed: x from 18 to 30 gives c0 2 and c1 1, hence the count is held at 0 or more.
-            cellsOf(visible, true, c0, r0, c1, r1);
+            cellsOf(joined, true, c0, r0, c1, r1);
             for (int r = r0; r < r1; ++r)
                 std::fill_n(covered_.begin() + static_cast<std::ptrdiff_t>(r) * cols_ + c0,
                             std::max(0, c1 - c0), 1);
